In tag and view mode the cursor moves one file per key press, so reaching either end of a full page from the middle takes many presses on a slow line. Let 7 jump to the page's first file and 1 to its last.

The cursor loop of tag and view mode waits for a key from kCursorKeys, which holds Enter, 2, 8, Q and the two codes 0xC8 and 0xD0. Each movement goes through the do/while at the end of the loop, which starts from the present cursor row and stops at the next row whose area is not 0. On a page with files on rows 3 to 24 and the cursor on row 12, row 3 is nine moves away and row 24 is twelve. Wrapping helps only when the cursor already stands near an end. The digits 2 and 8 are probably there as the numeric keypad's arrows, so 7 and 1, which are Home and End on the same keypad, are the natural keys for the two jumps.

I could search for the first and the last file with two loops of their own, but the do/while already does that search when it starts from the right place. For 7 I set cursor to kCursorRows and step to 1, so the first row tried is (25 - 1 + 1 + 25) % 25 + 1 = 1, and the search goes down from there. For 1 I set cursor to 1 and step to -1, so the first row tried is 25, and the search goes up. Real Home and End keys would be nicer, but the caller's key decoder probably folds their sequences into one common code, so I keep to the digits.

Take files on rows 3, 10 and 20 with the cursor on row 10. Today 7 and 1 are not in kCursorKeys, so the wait passes over them and the cursor stays on row 10. With the new cases, 7 tries rows 1 and 2 and stops on row 3, while 1 goes up from row 25 and stops on row 20.

The comment on the do/while says that it ends because the starting row holds a file. That is no longer true after a jump, since row 25 or row 1 may be empty. The search still ends, because the loop body runs only with the cursor on a file and the steps visit all 25 rows. The comment has to say this instead. The length given to the kCursorKeys string_view must also grow from 6 to 8, or the last two codes would be cut off. A test should pin down both jumps from a middle row, and a page with a single file, where either key comes back to the same row.

@@ -36,7 +36,9 @@
 constexpr uint8_t kNewMark = 224;
 constexpr uint8_t kLightGreyOnBlack = 0x07;
 
-constexpr std::string_view kCursorKeys("\r28Q\xC8\xD0", 6);
+// The digits are those of the numeric keypad: 8 and 2 move up and down, 7 (Home) and 1 (End) go to
+// the page's first and last file.
+constexpr std::string_view kCursorKeys("\r1278Q\xC8\xD0", 8);
 
 // Nothing is checked here: the row must be 1 to 26, as row 0 would wrap to a huge index.
 TagEntry& PageRow(ListerState& state, int row) { return state.page[static_cast<size_t>(row - 1)]; }
@@ -98,13 +100,23 @@
           TagSidebar(state);
         }
         break;
+      case '7':
+        // The step down from the last row wraps to row 1, so the search finds the first file.
+        cursor = kCursorRows;
+        step = 1;
+        break;
+      case '1':
+        // The step up from row 1 wraps to the last row, so the search finds the last file.
+        cursor = 1;
+        step = -1;
+        break;
       default:
         break;   // "Q"
     }
     if (session.lastKey == 'Q' || viewed) break;
     // Steps around rows 1 to 25 until a row holds a file: up from row 1 gives (1 - 1 - 1 + 25) %
-    // 25 + 1 = 25, down from 25 gives 1. It ends because the row it started from holds a file
-    // itself.
+    // 25 + 1 = 25, down from 25 gives 1. It ends because the steps visit every row and at least
+    // one, the row the highlight was on, holds a file.
     do cursor = (cursor - 1 + step + kCursorRows) % kCursorRows + 1;
     while (PageRow(state, cursor).area == 0);
   }
